The sloping tile tests place every tile alone in its level and always at the same spot. A mistake in how a tile's place enters its floor, snap margin, walls or shadow could go unnoticed, and nothing covers the join between two tiles, which every ramp in a level depends on. Please cover a second place with negative coordinates for the snap margins, and for how the hero is held and leans at the four headings. Also cover two PathSlope tiles sharing an edge, both level and with a step, whichever tile collides last. The existing checks must stay as strict as they are.

The fixture's TileRecord probably already accepts a place and a name, but Load passes it only the type, the heading, b2 and b3. Every tile that comes through Load therefore stands at kAt, which is 10, 5, 20, under the name "Tile". The only other object in that level is the hero record kHeroAway.

That leaves two gaps. The first is the place itself: all three coordinates of kAt are positive, so code that mishandles a negative coordinate would pass. The second is the neighbour. SlopeTile's own description says that where two tiles share an edge both boxes hold the hero, and the last one to put the hero on its floor decides the height. With one tile per level, Load cannot set up that situation.

For the second place I choose kElsewhere at -27.5, -12.5, -45. All three coordinates are negative, and each is a multiple of one half, so a float stores it exactly. Offsets that are multiples of a quarter then survive adding the place and subtracting it again without rounding. This matters because a profile may change slope at a fixed distance from the tile's centre, and a rounding error there could select a different piece of it.

That is also why I do not simply repeat the table of lift cases at kElsewhere. Offsets such as 4.6 are not exact in a float, so they may round differently at another place and land on the other side of a change of slope. The test would then fail because of its own arithmetic. Comparing two tiles of the same class at exact offsets avoids that, and needs no second table of heights.

The fixture needs one common step: build a level from tile records plus the far hero, run one frame and look the hero up. I move that step into LoadTiles. Load keeps its existing parameters and gains a last one for the place, which defaults to kAt, so calls that name no place still build the same record. LoadPair builds two records of one type and heading and returns both tiles. It returns a std::pair, so the file includes utility.

The comparison test goes through kTypes and the four headings, with one tile at kAt and one at kElsewhere in the same level. At each offset it first checks Along, which should be the z offset at headings 0 and 180 and the x offset at 90 and 270. It then starts the hero half a unit below each tile's floor, calls Collide on each tile separately, and compares the resulting offsets from the two places.

The hero object is shared between the two tiles, so its lean needs care. If the second Collide failed to set pitch or roll, the values from the first would still be there and the comparison would pass wrongly. I therefore save the first pair, set both angles to 99, and only then collide with the second tile. The shadow's tilt and its height over the tile are compared as well, because they are also results of Collide.

The offsets reach 5.5 along either axis, so they lie inside the 6.25 half-width of the box, and several lie beyond kHeld, which is 2.46075. At heading 0 the offset 5.5, 0, 3 has its x pulled in by the walls, while at heading 90 its z is pulled in instead. The walls are thus compared at both places too.

The snap margin test keeps its cases and its tolerance, but runs each case at both places. Take PathSlope with the hero 0.06 above the floor. Today this is tried only with the tile at y 5, and Collide must return false and leave the hero where it is. With the loop, the same answer is also required with the tile at y -12.5. The tolerance of 1e-5 still suits heights of that size, since neighbouring floats near 12.5 are about 1e-6 apart.

For the shared edge I use two PathSlope tiles at heading 270, where the floor rises by 2.5 along x. The lower tile stands at kAt and the upper one 12.5 further along x and 2.5 higher, plus the step of the case. The edge is then at x 16.25, which is exactly 6.25 from each centre, and the lower tile's high end is at height 7.5.

With a step of 0.04 the order matters. If the lower tile collides first, it lifts the hero to 7.5 and the upper tile then lifts it to 7.54. If the upper tile goes first, the hero reaches 7.54, which is 0.04 above the lower floor and so inside the class's 0.05 margin, and the lower tile puts the hero back at 7.5. Under the present fixture neither sequence can be tried.

With a step of 0.5 the order stops mattering, and this is worth pinning because it qualifies the simple rule that the last tile wins. When the upper tile goes first the hero stands at 8.0, half a unit above the lower floor. The lower tile's Collide must then return false and leave the hero there. The case with no step shows that the two floors meet and that both orders give the same height.

I call Collide directly in each order and do not let a falling hero settle on the edge. The order of the manager's collision pass probably depends on how the level was loaded, and a test that relied on it would exercise only one of the two orders. Direct calls show both, and they also show each tile's return value.

The height tolerance at the edge is 2e-4, which is far smaller than the 0.04 step, so the two outcomes cannot be confused. The roll is checked there as well: both tiles have the same slope and heading, so it must be -11.53 whichever tile collides last. Only the tests change, and the file's opening comment gains the two new subjects.

@@ -1,8 +1,8 @@
 // The four sloping tiles built by the game's own builders from level records, with the
 // real hero: the box each class reaches, the floor and lean the hero gets at each
 // heading, the snap margins, the shadow over the tile and in the lead-in strips, gems
-// laid along the floor and bobbing about their own heights, the quarter turns, and
-// records at every heading and variant.
+// laid along the floor and bobbing about their own heights, the quarter turns, records
+// at every heading and variant, tiles at a second place, and two tiles sharing an edge.
 #include "Glowmarsh/objects/paths/SlopeTile.h"
 #include "Glowmarsh/objects/tiles/PathClamp.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Content/PathContent.h"
@@ -35,6 +36,9 @@
 protected:
     static constexpr float kHeld = 3.75f - 1.28925f;
     static inline const Vector3 kAt{10.0f, 5.0f, 20.0f};
+    // A second place, below zero on every axis; like kAt exact in a float, so that an
+    // offset in quarters is the same offset from either place.
+    static inline const Vector3 kElsewhere{-27.5f, -12.5f, -45.0f};
 
     static inline const char* const kTypes[] = {"PathDecline", "PathSlopeStart", "PathSlope", "PathSlopeEnd"};
 
@@ -59,15 +63,32 @@
     }
     static void TearDownTestSuite() { folder.reset(); }
 
-    // One tile of the type at the heading, its hero looked up.
-    SlopeTile* Load(const std::string& type, float heading, int b2 = 1, int b3 = 0)
+    // A level of the tile records and the far hero, run for one frame, its hero looked up.
+    bool LoadTiles(const std::string& records)
     {
         harness = std::make_unique<ObjectHarness>();
-        if (!harness->LoadLevel(ObjectHarness::LevelText("", TileRecord(type, heading, b2, b3) + kHeroAway)))
-            return nullptr;
+        if (!harness->LoadLevel(ObjectHarness::LevelText("", records + kHeroAway)))
+            return false;
         harness->Frames(1);
         hero = harness->Find<Hero>("SuperWumpet");
+        return true;
+    }
+
+    // One tile of the type at the heading and place.
+    SlopeTile* Load(const std::string& type, float heading, int b2 = 1, int b3 = 0, const Vector3& at = kAt)
+    {
+        if (!LoadTiles(TileRecord(type, heading, b2, b3, at)))
+            return nullptr;
         return harness->Find<SlopeTile>("Tile");
+    }
+
+    // Two tiles of the type at the heading in one level, each at its own place.
+    std::pair<SlopeTile*, SlopeTile*> LoadPair(const std::string& type, float heading, const Vector3& first,
+                                               const Vector3& second)
+    {
+        if (!LoadTiles(TileRecord(type, heading, 1, 0, first) + TileRecord(type, heading, 1, 0, second, "Other")))
+            return {nullptr, nullptr};
+        return {harness->Find<SlopeTile>("Tile"), harness->Find<SlopeTile>("Other")};
     }
 
     static inline std::unique_ptr<InstallationFolder> folder;
@@ -204,6 +225,44 @@
     }
 }
 
+// A tile's floor, walls, lean and shadow go with its place: two tiles of a class hold
+// the hero at the same offsets from themselves.
+TEST_F(SlopeScene, TilesOfAClassHoldTheHeroAlikeAtEitherPlace)
+{
+    const Vector3 offsets[] = {{0, 0, 0}, {3, 0, -2.75f}, {-3, 0, 5.5f}, {5.5f, 0, 3}, {-5.5f, 0, -3}};
+    for (const char* type : kTypes)
+        for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            const auto [tile, other] = LoadPair(type, heading, kAt, kElsewhere);
+            ASSERT_NE(tile, nullptr);
+            ASSERT_NE(other, nullptr);
+            for (const Vector3& offset : offsets) {
+                SCOPED_TRACE(std::string(type) + " " + std::to_string(heading) + " at " + std::to_string(offset.x) +
+                             ", " + std::to_string(offset.z));
+                Vector3 p = kAt + offset;
+                Vector3 q = kElsewhere + offset;
+                const float along = heading == 0.0f || heading == 180.0f ? offset.z : offset.x;
+                EXPECT_EQ(tile->Along(p), along);
+                EXPECT_EQ(other->Along(q), along);
+                p.y = tile->FloorUnder(p) - 0.5f;
+                q.y = other->FloorUnder(q) - 0.5f;
+
+                EXPECT_TRUE(tile->Collide(p, harness->fake.sounds));
+                const float pitch = HeroProbe(*hero).Pitch();
+                const float roll = HeroProbe(*hero).Roll();
+                hero->SetPitch(99.0f);
+                hero->SetRoll(99.0f);
+                EXPECT_TRUE(other->Collide(q, harness->fake.sounds));
+                EXPECT_NEAR(q.x - kElsewhere.x, p.x - kAt.x, 1e-4f);
+                EXPECT_NEAR(q.y - kElsewhere.y, p.y - kAt.y, 1e-4f);
+                EXPECT_NEAR(q.z - kElsewhere.z, p.z - kAt.z, 1e-4f);
+                EXPECT_NEAR(HeroProbe(*hero).Pitch(), pitch, 1e-4f);
+                EXPECT_NEAR(HeroProbe(*hero).Roll(), roll, 1e-4f);
+                EXPECT_NEAR(other->ShadowTiltAngle(), tile->ShadowTiltAngle(), 1e-4f);
+                EXPECT_NEAR(other->Shadow().Position().y - kElsewhere.y, tile->Shadow().Position().y - kAt.y, 1e-4f);
+            }
+        }
+}
+
 // The decline puts a hero less than 0.1 above its floor onto it, the slope tiles one
 // less than 0.05 above; higher, the hero stays in the air and Collide says so.
 TEST_F(SlopeScene, AHeroJustAboveTheFloorIsPutOnItWithinTheClassMargin)
@@ -216,16 +275,17 @@
     const Case cases[] = {{"PathDecline", 0.05f, true},  {"PathDecline", 0.09f, true}, {"PathDecline", 0.11f, false},
                           {"PathSlope", 0.04f, true},    {"PathSlope", 0.06f, false},  {"PathSlopeEnd", 0.06f, false},
                           {"PathSlopeStart", 0.04f, true}, {"PathSlope", -0.5f, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.above));
-        SlopeTile* tile = Load(c.type, 0.0f);
-        ASSERT_NE(tile, nullptr);
-        const Vector3 place(kAt.x, 0.0f, kAt.z + 1.0f);
-        const float floor = tile->FloorUnder(place);
-        Vector3 p(place.x, floor + c.above, place.z);
-        EXPECT_EQ(tile->Collide(p, harness->fake.sounds), c.put);
-        EXPECT_NEAR(p.y, c.put ? floor : floor + c.above, 1e-5f);
-    }
+    for (const Case& c : cases)
+        for (const Vector3& at : {kAt, kElsewhere}) {
+            SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.above) + " with x " + std::to_string(at.x));
+            SlopeTile* tile = Load(c.type, 0.0f, 1, 0, at);
+            ASSERT_NE(tile, nullptr);
+            const Vector3 place(at.x, 0.0f, at.z + 1.0f);
+            const float floor = tile->FloorUnder(place);
+            Vector3 p(place.x, floor + c.above, place.z);
+            EXPECT_EQ(tile->Collide(p, harness->fake.sounds), c.put);
+            EXPECT_NEAR(p.y, c.put ? floor : floor + c.above, 1e-5f);
+        }
 }
 
 // Off the four headings the hero is held at the low end's height over the whole box,
@@ -246,6 +306,43 @@
             EXPECT_EQ(HeroProbe(*hero).Pitch(), 7.0f);
             EXPECT_EQ(HeroProbe(*hero).Roll(), 3.0f);
         }
+}
+
+// On the edge two slopes share, both boxes hold the hero and the last tile to put it on
+// its floor decides the height. A step beyond the snap margin leaves the hero on the
+// upper tile in either order.
+TEST_F(SlopeScene, OnASharedEdgeTheLastTileToPutTheHeroDecidesTheHeight)
+{
+    struct Case {
+        float step;       // the upper tile's low end over the lower tile's high end
+        bool lowerPuts;   // the lower tile, colliding last, takes the hero back
+    };
+    const Case cases[] = {{0.0f, true}, {0.04f, true}, {0.5f, false}};
+    // At 270 the floor climbs by 2.5 along x.
+    const float edge = kAt.x + 6.25f;
+    const float top = kAt.y + 2.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        const auto [lower, upper] = LoadPair("PathSlope", 270.0f, kAt, kAt + Vector3(12.5f, 2.5f + c.step, 0.0f));
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        EXPECT_NEAR(lower->FloorUnder(Vector3(edge, 0.0f, kAt.z)), top, 2e-4f);
+        EXPECT_NEAR(upper->FloorUnder(Vector3(edge, 0.0f, kAt.z)), top + c.step, 2e-4f);
+
+        Vector3 p(edge, top - 0.5f, kAt.z);
+        EXPECT_TRUE(lower->Collide(p, harness->fake.sounds));
+        EXPECT_NEAR(p.y, top, 2e-4f);
+        EXPECT_TRUE(upper->Collide(p, harness->fake.sounds));
+        EXPECT_NEAR(p.y, top + c.step, 2e-4f) << "the upper tile last";
+        EXPECT_NEAR(HeroProbe(*hero).Roll(), -11.53f, 2e-3f);
+
+        Vector3 q(edge, top - 0.5f, kAt.z);
+        EXPECT_TRUE(upper->Collide(q, harness->fake.sounds));
+        EXPECT_NEAR(q.y, top + c.step, 2e-4f);
+        EXPECT_EQ(lower->Collide(q, harness->fake.sounds), c.lowerPuts);
+        EXPECT_NEAR(q.y, c.lowerPuts ? top : top + c.step, 2e-4f) << "the lower tile last";
+        EXPECT_NEAR(HeroProbe(*hero).Roll(), -11.53f, 2e-3f);
+    }
 }
 
 // Over the tile the shadow lies on the floor (just on a flat, a little higher on the
